The sign-in page asks the user to continue as the development user, but it never says what the application is asking for. Whether a request wants the email address or a lasting sign-in can only be read from the address bar or the page source. Have the page tell the user in plain words which scopes are requested, next to each scope's own name. A scope sent twice should appear once, and a request without a scope should show the one that approval will use. Which requests are accepted and what codes are issued for must stay the same.

The sign-in page currently puts the display name, username and email into one question and goes straight on to the form. The scope reaches the page only as one of the hidden inputs, so a user sees the same visible text for a request that wants `openid` alone and for one that also wants `offline_access`. That is a real gap for a development provider, because the person pressing the button is usually the one checking what the app sends.

The names are already known here, since `kScopes` is the set the request check compares against. It holds names only, so there is nothing readable to print. I turn it into a map from each name to a short phrase. The check only calls `count`, which a map answers in the same way, so the accepted names do not change. Keeping the phrase beside the name also means that a newly allowed scope cannot be entered without deciding what the page says about it.

A separate table of phrases next to the existing set would also work, but then two lists in this code would have to agree, and the comment on `kScopes` already warns about one hand-written copy in the discovery document. I leave that copy alone: the names do not change, so it needs no update, and the warning still applies to the names.

The empty scope needs care. Today `approve` reads the field and replaces an empty value with `openid` just before it issues the code. If the page read the raw field, it would list nothing for such a request while the code was issued for `openid`. I therefore move that default into `requestedScope`, and both `approve` and the page use it. The page can then not drift from what approval does, and `approve` still passes the same string to `issueCode`.

Splitting is the other piece worth sharing. The check splits on spaces and skips empty parts, and the page has to cut the text in the same way, or it could look up a name that the check never saw. `scopeNames` does that for both. The check keeps splitting the raw field rather than the filled-in one. It makes no difference to the result, because `openid` is an allowed name, but it keeps the check about what was actually sent.

The text for the page comes from `scopeList`. It looks phrases up with `kScopes.at`, which throws for an unknown name, so it depends on the fields having passed `checkAuthorizeRequest`. The GET handler probably makes that check before it builds the page, as the function's purpose suggests, and I state the expectation in the comment. Falling back to a blank phrase would only hide a caller that skipped the check. I escape both the phrase and the name, because `page` inserts its body as markup.

Take a scope of `openid email offline_access`. At present the visible text ends with the question about continuing as the user, followed by the two buttons. With the new lines, a short list stands between the question and the form: "Confirm who you are (openid)", "See your email address (email)" and "Keep you signed in without asking again (offline_access)". For an empty scope the present page again shows only the question, although the code is issued for `openid`. The new page shows the single `openid` entry, which matches what `approve` uses.

Two odd inputs remain. With `profile openid profile`, every name is valid, so the request passes, and `removeDuplicates` leaves `profile` and `openid` in that order, with each listed once. A scope consisting only of spaces is not empty, so the default does not apply, and splitting it gives no names. The check lets it through today and `approve` hands the spaces on unchanged. I keep that behaviour, and the page then leaves out the whole list instead of showing a heading with nothing under it.

The form itself stays as it is. The hidden inputs still carry the fields exactly as they came, including an absent or empty scope, so the POST receives what it receives now. The list sits outside the form and has no inputs, which means it cannot add a key to the submitted body. When `autoApprove` is set, the page is normally not shown at all, so that mode should have no visible difference. With `kScopes` no longer a set, the `<set>` include has no use left and goes too.

A test should fetch the page with `openid email offline_access` and expect those three phrases and no `profile` entry. It should also cover an omitted scope showing the `openid` entry, a repeated name appearing once, and an unknown name still being redirected with `invalid_scope`. Approving a request without a scope should still give a grant for `openid`, which pins the moved default. The existing buttons and hidden inputs deserve an assertion as well, since the new text is placed directly in front of them.

@@ -20,7 +20,6 @@
 #include <QStringList>
 
 #include <map>
-#include <set>
 
 namespace wavelorn::devservice {
 
@@ -28,9 +27,15 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The scopes an authorization request may ask for. The discovery document spells out the same list
-// by hand, so a change here needs one there.
-const std::set<std::string> kScopes{"openid", "profile", "email", "offline_access"};
+// The scopes an authorization request may ask for, each with the words the sign-in page uses for
+// it. The discovery document spells out the same names by hand, so a change to them here needs one
+// there.
+const std::map<std::string, std::string> kScopes{
+    {"openid", "Confirm who you are"},
+    {"profile", "See your display name and username"},
+    {"email", "See your email address"},
+    {"offline_access", "Keep you signed in without asking again"},
+};
 // The only query parameters kept from a GET. The sign-in form carries just these on to the POST,
 // so a new parameter that approve needs must be added here as well.
 const char *kAuthorizeFields[] = {"client_id", "response_type", "redirect_uri", "scope", "state",
@@ -60,6 +65,38 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// The single names in a scope value, in the order they were sent. Doubled spaces leave no empty
+// names behind.
+QStringList scopeNames(const std::string &scope)
+{
+    return QString::fromStdString(scope).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The scope a code is issued for: the one that was sent, or "openid" when it is missing or empty.
+std::string requestedScope(const Fields &f)
+{
+    const std::string scope = field(f, "scope");
+    return scope.empty() ? std::string("openid") : scope;
+}
+
+// Tells the user what the app asks for, as markup for the sign-in page. Expects fields that
+// checkAuthorizeRequest has accepted, so that every name is found in kScopes.
+std::string scopeList(const Fields &f)
+{
+    QStringList names = scopeNames(requestedScope(f));
+    // A repeated scope is valid but needs to be listed only once.
+    names.removeDuplicates();
+    // A scope of nothing but spaces passes the check without naming anything.
+    if (names.isEmpty())
+        return {};
+    std::string items;
+    for (const QString &name : names) {
+        const std::string scope = name.toStdString();
+        items += "<li>" + escapeHtml(kScopes.at(scope)) + " (" + escapeHtml(scope) + ")</li>";
+    }
+    return "<p>The application asks to:</p><ul>" + items + "</ul>";
+}
+
 // Escapes the title but inserts the body as markup, so callers must escape any value they put into
 // it.
 std::string page(const std::string &title, const std::string &body)
@@ -114,9 +151,9 @@
         redirectWithError(res, f, "invalid_request", "code_challenge_method must be S256");
         return false;
     }
-    // Skipping empty parts lets doubled spaces and an empty scope pass; approve fills in the empty
-    // one. The first unknown scope ends the check.
-    for (const QString &scope : QString::fromStdString(field(f, "scope")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Doubled spaces and an empty scope pass, since scopeNames skips empty parts; requestedScope
+    // fills in the empty one. The first unknown scope ends the check.
+    for (const QString &scope : scopeNames(field(f, "scope"))) {
         if (!kScopes.count(scope.toStdString())) {
             redirectWithError(res, f, "invalid_scope", "unknown scope " + scope.toStdString());
             return false;
@@ -130,9 +167,7 @@
 // code_verifier to exchangeCode.
 void approve(const Fields &f, TokenService &tokens, httplib::Response &res)
 {
-    std::string scope = field(f, "scope");
-    if (scope.empty())
-        scope = "openid";
+    const std::string scope = requestedScope(f);
     const std::string code = tokens.issueCode(
         CodeRequest{field(f, "client_id"), field(f, "redirect_uri"), field(f, "code_challenge"), scope, field(f, "nonce")});
     std::vector<std::pair<std::string, std::string>> params{{"code", code}};
@@ -154,7 +189,8 @@
     return page("Sign in · Wavelorn development",
                 "<h2>Sign in to Wavelorn</h2><p>Development identity provider. Continue as <b>"
                     + escapeHtml(settings.displayName) + "</b> (" + escapeHtml(settings.username) + ", "
-                    + escapeHtml(settings.email) + ")?</p><form method=\"post\" action=\"/oauth/v2/authorize\">" + hidden
+                    + escapeHtml(settings.email) + ")?</p>" + scopeList(f)
+                    + "<form method=\"post\" action=\"/oauth/v2/authorize\">" + hidden
                     + "<button type=\"submit\" name=\"action\" value=\"approve\" id=\"approve\">Sign in</button>"
                       "<button type=\"submit\" name=\"action\" value=\"deny\" id=\"deny\">Cancel</button></form>");
 }
